The menu can read a short piece of the text with F9 or the whole document with Shift+F9. Someone who stops a long reading, or wants to check only the last part of a text, has no way to hear it from there on and must start again from the top. Add a menu entry, Read from Caret, that reads from the caret, or from the start of the selection, to the end of the document. A caret inside a word should start with that whole word. The entry should be greyed out when nothing but white space follows. If speech does not work, it should explain why under the same once-only rule as Read Aloud.

addActions currently builds two actions that start reading. "Read Aloud" on F9 calls readAloud(false), and "Read Whole Document" on Shift+F9 calls readAloud(true). By its declared contract, readAloud(false) takes the selection or else the sentence before the caret, while readAloud(true) takes the whole text. Neither of them starts at the caret and carries on, so a listener who presses Esc halfway through a long document can only start again at the top. Selecting the remainder by hand and pressing F9 is a workaround, but a poor one for people who drive the program with a switch.

I want a third action beside these two, using the same Speaker and the same utterance kind, Speaker::Kind::Reading. A new utterance of one kind cuts off the current one of that kind, so choosing the new entry during a whole-document reading replaces it. m_stop already follows speakingChanged, so Esc works for the new reading without further wiring.

The obvious route would be to give readAloud a third mode. Its parameter is a bool, however, and the function is public, so a new mode means changing a signature that other code may call. The action can do the job in its own triggered handler, because it needs only m_speaker and m_editor. Two small functions in an anonymous namespace hold the parts worth naming: textFrom picks the text, and textFollows decides whether there is any.

The handler must not skip the explanation that readAloud gives when the engine is unavailable. That block is guarded by m_toldUnavailable, so the user is told once. A second copy of the message would have to be kept in step with the first. Instead, the handler checks m_speaker.available() and, when it is false, calls readAloud(false), which takes the unavailable branch and says nothing aloud. This is slightly indirect, so a comment in the handler explains it, and the comment in readAloud mentions the second way in.

The starting point is selectionStart() of the text cursor, which equals the caret position when nothing is selected. With a selection, its start is more useful than position(), which depends on the direction in which the user dragged. If that point lies between two word characters, textFrom steps back to the beginning of the word, because hearing half a word is confusing. TextRules::isWordChar accepts letters, digits, apostrophes and hyphens, so a hyphenated word is read as one. I prefer this to the StartOfWord move of QTextCursor, whose idea of a word may differ from the one the composition rules use.

Take the text "The dog barks. It runs." with the caret at position 6, between "o" and "g". At present Shift+F9 starts at "The" again, and no entry begins at "dog". With the new entry, textFrom sees word characters on both sides of positions 6 and 5, stops at 4 because position 3 holds a space, and returns "dog barks. It runs.". With the caret at 7, right after "dog", the next character is a space, so the loop does not move and the trimmed result is "barks. It runs.".

In the same text, position 23 is the end. An enabled entry there would do nothing when chosen, which looks like a fault. textFollows therefore starts at the selection start and looks for the first character that is not white space. At 23 it finds only the closing paragraph separator of the document, which QChar::isSpace counts as a space, so the action is disabled. The same holds for a caret followed only by trailing spaces or empty paragraphs.

That state has to stay right outside the menu as well, since a disabled QAction ignores trigger(). Refreshing it in aboutToShow would leave it stale between two openings of the menu. I connect textChanged, cursorPositionChanged and selectionChanged of the editor instead. The last one matters because a selection can grow from an unmoved caret, for example when everything is selected while the caret is at the end. The check runs often, so it reads single characters from the document and normally stops after one or two. Only the handler copies the full text, and only when a reading is really requested.

I leave the new action without a shortcut. Ctrl+F9 would suit the family, but whether it is free in the rest of the window still has to be checked, and an ambiguous shortcut would break both of its owners. The entry stays reachable from the keyboard through the menu and its mnemonic. It goes after "Read Whole Document", so the existing entries keep their order.

A test can use SilentSpeechEngine and look at its said list. It should pin a caret inside a word, a caret between words, and a selection made backwards and forwards with the same result. It should also check that the action is disabled at the end of the text and enabled again once the caret moves back or everything is selected. With a reason set on the engine, triggering the new action and then F9 should give exactly one message.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -35,6 +36,33 @@
     settingsChanged();
 }
 
+namespace {
+
+// Whether anything but white space follows the caret, or the start of the
+// selection. It looks no further than the first such character, so it can
+// run on every move of the caret.
+bool textFollows(const QTextCursor &caret)
+{
+    const QTextDocument *document = caret.document();
+    for (int pos = caret.selectionStart(); pos < document->characterCount(); ++pos) {
+        if (!document->characterAt(pos).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The text from pos to the end, trimmed; a pos inside a word takes the word
+// from its beginning.
+QString textFrom(const QString &text, int pos)
+{
+    while (pos > 0 && pos < text.size() && TextRules::isWordChar(text.at(pos - 1)) &&
+           TextRules::isWordChar(text.at(pos)))
+        --pos;
+    return text.mid(pos).trimmed();
+}
+
+} // namespace
+
 void SpeechCommands::addActions(QMenu *menu)
 {
     auto *read = new QAction(tr("&Read Aloud"), this);
@@ -45,6 +73,26 @@
     whole->setObjectName(QStringLiteral("miReadDocument"));
     whole->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
     connect(whole, &QAction::triggered, this, [this] { readAloud(true); });
+    auto *onward = new QAction(tr("Read from &Caret"), this);
+    onward->setObjectName(QStringLiteral("miReadFromCaret"));
+    connect(onward, &QAction::triggered, this, [this] {
+        // Without a voice readAloud() only tells why, and only once.
+        if (!m_speaker.available()) {
+            readAloud(false);
+            return;
+        }
+        const int start = m_editor->textCursor().selectionStart();
+        m_speaker.say(Speaker::Kind::Reading, textFrom(m_editor->toPlainText(), start));
+    });
+    // Offered only where there is something left to read. A selection can
+    // change while the caret stays, so its signal is followed too.
+    const auto refresh = [this, onward] {
+        onward->setEnabled(textFollows(m_editor->textCursor()));
+    };
+    for (auto changed : {&QTextEdit::textChanged, &QTextEdit::cursorPositionChanged,
+                         &QTextEdit::selectionChanged})
+        connect(m_editor, changed, onward, refresh);
+    refresh();
     m_stop = new QAction(tr("&Stop Speaking"), this);
     m_stop->setObjectName(QStringLiteral("miStopSpeech"));
     m_stop->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -52,12 +100,14 @@
     connect(m_stop, &QAction::triggered, &m_speaker, &Speaker::stop);
     connect(&m_speaker, &Speaker::speakingChanged, m_stop, &QAction::setEnabled);
     menu->addSeparator();
-    menu->addActions({read, whole, m_stop});
+    menu->addActions({read, whole, onward, m_stop});
 }
 
 void SpeechCommands::readAloud(bool wholeDocument)
 {
     // Asked for in so many words, so the user hears once why nothing comes.
+    // Reading from the caret comes here for this too when speech is not
+    // available.
     if (!m_speaker.available()) {
         if (!m_toldUnavailable) {
             m_toldUnavailable = true;
